The program can only say anything about the cameras on a machine by opening its window. Someone setting up a machine, or working out why a camera does not respond, needs a quick answer in the terminal. Add a `--list-cameras` command-line option. It prints one line per USB camera, giving the camera's USB port and whether its control interface can be opened, then exits without showing a window. USB devices that cannot be examined are left out. If no camera is found, it says so. Combined with `--simulated-camera`, it lists the simulated camera too. Starting without the option works as before.

At present `main` registers the help option and the one from `simulatedCameraOption()`, calls `options.process(app)`, and later goes on to build `ptz::MainWindow`. Nothing between those points reports on the cameras. Starting the program with `--list-cameras` today makes `process` reject the unknown option and exit with an error. Starting it without arguments leads to the window, so the person has to read the state of the USB devices from the panels.

The information is already within reach of `main`. `machineUsb` is a `UsbRegistry`, whose `allDevices()` returns every USB device. Each device can list its VideoControl interfaces, and each interface can be turned into a handle that has `open()` and `close()`. The status values distinguish missing permission from an interface that someone else holds, and that distinction is what a person needs when a camera does not respond. What is missing is a route from the command line to these calls.

I considered listing through `HidManager` instead, because a `HidDevice` carries a product name and ids. It reports devices through callbacks from the event loop and has no signal that the devices present now have all been reported, so a one-shot listing would need an arbitrary waiting time. The USB registry answers synchronously. The cost is that `UsbDevice` offers no product name, so each line starts with the plain word "Camera" and identifies the device by its port. `cameraDescription` already formats a location id as a port path for the status line, so I use it rather than write a second formatter that could drift from the first.

For each camera I try the first VideoControl interface, because that is the one `UVCCameraControl` takes when it binds a device. The attempt follows the same steps as a binding: `createPlugIn()`, `queryInterface()`, then `open()`. The first status that is not `kSuccess` decides the text. When `open()` succeeds I call `close()` at once, and no control request is sent, so listing does not move a head or change a setting. "ready" therefore means that the interface opens, not that the camera has answered a request.

The listing has to run after the block that handles `--simulated-camera`, because that block may replace `registry` with the simulated one. Placed there, both options combine without special handling. It also has to come before `ptz::MainWindow` is constructed, since the constructor sets up the device watcher. Returning from `main` at that point destroys the registries and the HID manager in their normal order, and the event loop never starts.

As an example, take a camera with location id 0x01230000: bus 1, then ports 2 and 3. With `--list-cameras`, its line should read "Camera · USB 1-2.3: ready" when the interface opens. If `open()` returns `kNotPermitted`, the same line ends in "no permission to open it", and `kExclusiveAccess` gives "in use by another driver or program". With `--simulated-camera` added, the simulated camera at 0x00100000 follows the machine's own devices, probably shown as port 0-1.

Some devices produce no line. A device whose plug-in, access or interface listing fails cannot be recognised as a camera, so I skip it rather than print a guess, and a device with no VideoControl interface is simply not a camera. If no line has been printed by the end, the output is "No USB camera found." The exit code is 0 in that case as well, because the listing itself has succeeded. The list covers every camera with a VideoControl interface, which probably includes models that the OSD panel does not list as supported.

One limit remains: `QApplication` is constructed before the options are read, so the listing still needs a platform plugin that can start. Switching to `QCoreApplication` for this case would mean inspecting `argv` before the parser runs, and `SimulatedCameraPresence` asks for a `QApplication`. I leave that order alone. The comment above `createUsbRegistry()` says that devices are looked up when a camera is bound, which stops being the whole truth, so it has to mention listing too.

A check should run the program with both options and expect a line for the simulated camera, exit code 0 and no window. With a fake registry, it is worth pinning down that an interface refusing `open()` still gets a line with the matching reason, that an interface which opened is closed again, and that a device without VideoControl interfaces yields no line. A start without `--list-cameras` only registers one more option and evaluates one extra `isSet` before it builds the window as it does now.

@@ -1,7 +1,9 @@
 // ptzpanel: a control panel for UVC cameras with an OSD menu and a pan/tilt/zoom head.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/simulated_camera_option.h"
@@ -10,9 +12,61 @@
 #include "platform/input/gamepad_monitor_factory.h"
 #include "platform/usb/usb_registry_factory.h"
 #include "simview/simulated_camera_view.h"
+#include "ui/logic/camera_status.h"
 #include "ui/logic/gamepad_control.h"
 #include "ui/main_window.h"
 #include "ui/view_controller2.h"
+
+namespace {
+
+// Opens a camera's control interface as a binding does and closes it again, sending no
+// request; says in words what came of it.
+const char* tryOpening(ptz::UsbInterfaceService& service) {
+    std::unique_ptr<ptz::UsbInterface> handle;
+    ptz::UsbStatus status = service.createPlugIn();
+    if (status == ptz::usb_status::kSuccess) {
+        status = service.queryInterface(handle);
+    }
+    if (status == ptz::usb_status::kSuccess) {
+        status = handle->open();
+    }
+    switch (status) {
+        case ptz::usb_status::kSuccess:
+            handle->close();
+            return "ready";
+        case ptz::usb_status::kNotPermitted:
+            return "no permission to open it";
+        case ptz::usb_status::kExclusiveAccess:
+            return "in use by another driver or program";
+        default:
+            return "cannot be opened";
+    }
+}
+
+// One line per USB camera: its port and whether it can be controlled. A device that cannot be
+// examined is left out: nothing tells that it is a camera.
+void printCameras(ptz::UsbRegistry& registry) {
+    bool found = false;
+    for (const auto& service : registry.allDevices()) {
+        std::unique_ptr<ptz::UsbDevice> device;
+        std::vector<std::unique_ptr<ptz::UsbInterfaceService>> interfaces;
+        if (service->createPlugIn() != ptz::usb_status::kSuccess ||
+            service->queryDeviceInterface(device) != 0 ||
+            device->createVideoControlInterfaceIterator(interfaces) != ptz::usb_status::kSuccess ||
+            interfaces.empty()) {
+            continue;
+        }
+        found = true;
+        // The first interface is the one a binding takes.
+        std::printf("%s: %s\n", ptz::cameraDescription("Camera", device->locationId()).c_str(),
+                    tryOpening(*interfaces.front()));
+    }
+    if (!found) {
+        std::puts("No USB camera found.");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -25,13 +79,17 @@
         QStringLiteral("Drives the OSD menu and the pan/tilt/zoom head of USB cameras."));
     options.addHelpOption();
     options.addOption(ptz::simulatedCameraOption());
+    const QCommandLineOption listCameras(
+        QStringLiteral("list-cameras"),
+        QStringLiteral("Prints the USB cameras and whether they can be controlled, then exits."));
+    options.addOption(listCameras);
     options.process(app);
 
     ptz::AppDelegate delegate;
     QApplication::setQuitOnLastWindowClosed(
         delegate.applicationShouldTerminateAfterLastWindowClosed());
 
-    // Opens nothing: devices are looked up when a camera is bound.
+    // Opens nothing: devices are looked up when a camera is bound or the cameras are listed.
     const std::unique_ptr<ptz::UsbRegistry> machineUsb = ptz::createUsbRegistry();
     // Outlives the window: the devices it reports are listed in the OSD panel.
     const std::unique_ptr<ptz::HidManager> machineHid = ptz::createHidManager();
@@ -43,6 +101,11 @@
         simulated = std::make_unique<ptz::SimulatedCameraPresence>(*machineUsb, *machineHid);
         registry = &simulated->usb;
         hidManager = &simulated->hid;
+    }
+
+    if (options.isSet(listCameras)) {
+        printCameras(*registry);
+        return 0;
     }
 
     ptz::MainWindow window(*registry, [hidManager](ptz::DeviceListPanel& panel) {
